On the tournament screen, trophy levels are worked out while the round rows are being filled. A lost round whose row is missing from the scene therefore costs the player no trophy level, and the screen announces a better trophy than the results allow. The next opponent comes from a second pass over the same results, and the trophy and portrait animations repeat the same scaling loop. The trophy, the replayed round and the next opponent should follow from the stored results alone, in one place. With all rows present, the screen should look and time its replay as it does now.

`Enable` does two different jobs in one stretch. It draws the rows, and it derives `previousTrophy`, `nextTrophy` and `animatedX` from the tournament's results. The derivation sits inside the loop that looks up each row, after the check that skips a round when `Holder(round)` returns null. The trophy level therefore depends on the scene as well as on the results.

That dependency is a real fault, though a narrow one. Suppose `holder1` is unset and the results are -1, 0, 0. The loop reaches round 0, finds no row and continues before the line that subtracts one from `nextTrophy`. Both levels stay at 3, so the screen shows gold and plays no downgrade, although the player has just lost the quarter-final. The results are fine; a missing piece of scenery changes their meaning.

The second weakness is that the results are interpreted twice. `AnimateWinLoss` walks the same three statuses again to find the next round, this time as a 1-based number that it converts back with `round - 1` for the row and for the skin index. `Enable` uses 0-based rounds and a look-ahead to the following round to find the latest one. Both are correct, but the two conventions have to be kept in agreement by hand.

I want one function, `ReadBracket`, that takes a `Tournament` and returns a small struct with the latest round, the number of decided rounds and the two trophy levels. It touches nothing in the scene, so a missing row cannot influence it. `Enable` copies the levels into `previousTrophy` and `nextTrophy`, which stay public members because the routine reads them after its waits.

The look-ahead becomes unnecessary. The present code assigns `animatedX` in a decided round whose successor is undecided, or in round 2. Walking upwards and simply remembering the last decided round names the same round. The guard `round > 0` on `previousTrophy` can go too: in round 0 both levels are still 3, so copying one into the other changes nothing.

Take the results 1, -1, 0 with every row present. Today round 0 leaves both levels at 3, round 1 copies 3 into `previousTrophy` and lowers `nextTrophy` to 2, and the player's cross in the second row becomes `animatedX`. The routine then counts two decided rounds, reaches `round` 3 and uses `Holder(2)`. With `ReadBracket` the levels are again 3 and 2, the latest round is 1, and the two decided rounds serve directly as index 2. Gold still turns into silver, and the third opponent is revealed.

For -1, 0, 0 without `holder1`, the new levels are 3 and 2. No cross is stamped, because there is no row to stamp it in, but the trophy drops to silver as the results demand. With -1, 1, 0 and the same missing row, the present code ends at 3 and 3, while the new code gives 2 and 2: silver from the start, and no swap. These are the only cases in which I intend a visible difference.

Once the derivation is out, the drawing shrinks to a single pass. At present `Enable` loops over the rows once to reset them, once to apply the results and once more to restore the portraits' scale. One helper, `FillRow`, can do all of this for a row: the names, the player's portrait, the opponent's real or empty portrait, its scale, and the crosses. Nothing waits between those steps, so drawing an undecided opponent with the empty icon directly has the same outcome as drawing everyone empty first and then replacing some. The newest cross is still switched on with the others and then hidden again by the existing lines.

The cross lookup deserves its own tiny helper, because both `FillRow` and `Enable` need it. A result of 1 puts the cross on the opponent, and any other decided result puts it on the player. Keeping that rule in one place means that the cross shown in a row and the cross chosen for the stamp cannot disagree.

In `AnimateWinLoss`, the trophy's shrink, the trophy's growth and the portrait's shrink are the same loop with a different target, goal and rate. I can turn them into a file-local coroutine, `EaseScale`, and await it. `Routine` explicitly supports awaiting another `Routine`, which starts at once and runs to its end first, so the order of the steps is kept. The parent should continue in the same pass in which the child ends, though that is worth confirming in the routine implementation, since it decides whether the timing matches to the frame.

`EaseScale` takes only a pointer and two floats. I deliberately avoid passing it a picture or a callback to run between shrinking and growing: `Routine.h` warns about temporaries with destructors inside a `co_await` expression under GCC 12. The swap of the trophy and of the portrait therefore stays in `AnimateWinLoss`, between the waits, which also leaves the private `ShowTrophy` where it can be called. The elastic growth of the portrait uses a different curve and exists once, so it stays inline.

The arithmetic must not move. With a frame time of 0.1 seconds and a rate of 6, each frame keeps 40 percent of the scale, and progress grows by 0.15, so the loop draws seven frames both now and afterwards. One detail differs for the portrait: today the loop leaves about 0.0016 of its size, whereas `EaseScale` finishes at exactly zero. No frame is drawn between that point and the first step of the elastic growth, so nobody can see it. The cap at 1 also stays, since a frame longer than a sixth of a second would otherwise push a shrinking scale below zero.

The trophy group lookup through `holder3` is written out in `ShowTrophy`, `Enable` and `AnimateWinLoss`. The last two are being rewritten anyway, so a shared lookup is natural here, and `ShowTrophy` should use it as well. The comment at the top of the file says that `Enable` works out the trophy, which needs to mention the new division of work.

A test should pin the levels for a few result sets with every row present: 0, 0, 0 gives 3 and 3 with no cross to stamp; 1, -1, 0 gives 3 and 2; -1, -1, -1 gives 1 and 0, with the group left at size zero after the replay. It should repeat one loss with `holder1` unset and expect 3 and 2. A last check should run the replay to its end and see the next opponent's portrait at full scale, and no reveal at all once three rounds are decided.

@@ -1,6 +1,7 @@
 /*
- * Shows the three rounds of the current tournament and replays the latest result. Enable rebuilds
- * the rows from the stored results, works out the trophy before and after the latest round, and
+ * Shows the three rounds of the current tournament and replays the latest result. ReadBracket works
+ * out the trophy before and after the latest round from the stored results alone. Enable takes the
+ * two trophy levels from it, fills the row of each round, and
  * hides the newest cross. Two routines then run side by side: one slides the panel in, the other
  * stamps the cross, swaps the trophy, reveals the next opponent and finally shows the continue
  * button. They share `animatedX`, `spawnedX`, `previousTrophy` and `nextTrophy`, which Enable must
@@ -12,6 +13,7 @@
 #include "game/match/GameplayManager.h"
 #include "game/progression/GameData.h"
 #include "game/progression/GameStateManager.h"
+#include "game/progression/Tournament.h"
 #include "game/screens/MenuController.h"
 #include "game/screens/PictureTexture.h"
 #include "game/screens/TrophyBar.h"
@@ -31,6 +33,39 @@
 
 namespace {
 
+constexpr int ROUND_COUNT = 3;
+
+// What the stored results say about the tournament, whatever rows the scene has.
+struct Bracket {
+    // The 0-based round decided last, or -1 when none is decided yet.
+    int latestRound = -1;
+    // Also the 0-based index of the next round, as rounds are decided in order.
+    int decidedRounds = 0;
+    // The player starts out in line for gold, and each lost round takes one level off.
+    int previousTrophy = 3;
+    int nextTrophy = 3;
+};
+
+Bracket ReadBracket(const Tournament& tournament) {
+    Bracket bracket;
+    for (int round = 0; round < ROUND_COUNT; ++round) {
+        // 0 is a round not yet decided, 1 a win for the player, and other values count as a loss.
+        int result = tournament.GetWinStatusByIndex(round);
+        if (result == 0) {
+            continue;
+        }
+        // `previousTrophy` trails by one round. A win then a loss gives 3 and 2, so gold turns
+        // into silver; a loss then a win gives 2 and 2, so no swap is played.
+        bracket.previousTrophy = bracket.nextTrophy;
+        if (result != 1) {
+            bracket.nextTrophy -= 1;
+        }
+        bracket.latestRound = round;
+        ++bracket.decidedRounds;
+    }
+    return bracket;
+}
+
 void SetActive(engine::Transform* t, bool active) {
     if (t) {
         t->gameObject()->SetActive(active);
@@ -58,6 +93,38 @@
     const CharacterTemplate* character =
         GameData::instance ? GameData::instance->GetCharacter(index) : nullptr;
     return character ? character->icon : nullptr;
+}
+
+// The cross of a decided round: on the opponent after a win, on the player after a loss.
+engine::Transform* LoserCross(engine::Transform* row, int result) {
+    return row->Find(result == 1 ? "AIIconGroup/X" : "PlayerIconGroup/X");
+}
+
+// Opponents not yet played get the empty portrait; AnimateWinLoss reveals the next one.
+void FillRow(engine::Transform* row, const GameStateManager& state, int round) {
+    const Tournament& tournament = state.GetCurrentTournament();
+    int result = tournament.GetWinStatusByIndex(round);
+    SetText(row->Find("PlayerIconGroup/Name"), state.GetPlayerName());
+    SetIcon(row->Find("PlayerIconGroup/Icon"), CharacterIcon(state.GetCurrentPlayerSkin()));
+    SetText(row->Find("AIIconGroup/Name"), tournament.GetAINameByIndex(round));
+    SetActive(row->Find("PlayerIconGroup/X"), false);
+    SetActive(row->Find("AIIconGroup/X"), false);
+    engine::Transform* opponent = row->Find("AIIconGroup/Icon");
+    if (result != 0) {
+        SetIcon(opponent, CharacterIcon(tournament.GetAISkinIndex(round)));
+        SetActive(LoserCross(row, result), true);
+    } else {
+        SetIcon(opponent, GameData::instance ? GameData::instance->GetEmptyCharacterIcon() : nullptr);
+    }
+    if (opponent) {
+        // An interrupted reveal may have left the portrait shrunken.
+        opponent->SetLocalScale(Vector3::one());
+    }
+}
+
+// The trophies and their name share one group in the row of the final.
+engine::Transform* TrophyGroup(engine::Transform* finalRow) {
+    return finalRow ? finalRow->Find("TrophyGroup") : nullptr;
 }
 
 // Trophy levels run from 3 for gold down to 0 for none, which has an empty name.
@@ -81,6 +148,21 @@
     return {s, s, s};
 }
 
+// Covers a share of the remaining way to `goal` on each frame: at 60 frames per second a rate of 6
+// leaves 90 percent of it. The cap at 1 keeps a long frame from carrying the scale past the goal.
+engine::Routine EaseScale(engine::Transform* target, float goal, float rate) {
+    float t = 0.0f;
+    while (t < 1.0f) {
+        float s = target->localScale().x;
+        float share = std::min(1.0f, rate * engine::Time::deltaTime());
+        target->SetLocalScale(Uniform(s + (goal - s) * share));
+        t += 1.5f * engine::Time::deltaTime();
+        co_await engine::WaitForEndOfFrame{};
+    }
+    // The easing gets close to the goal without reaching it, so the size is set exactly here.
+    target->SetLocalScale(Uniform(goal));
+}
+
 } // namespace
 
 void TournamentScreen::Init() {
@@ -119,7 +201,7 @@
 
 // Level 0 hides all three trophies and blanks the name.
 void TournamentScreen::ShowTrophy(int level) {
-    engine::Transform* group = holder3 ? holder3->Find("TrophyGroup") : nullptr;
+    engine::Transform* group = TrophyGroup(holder3.get());
     if (!group) {
         return;
     }
@@ -143,55 +225,19 @@
     if (engine::Text* heading = title.get()) {
         heading->text = tournament.GetName();
     }
-    PictureRef playerIcon = CharacterIcon(state->GetCurrentPlayerSkin());
-    // Opponents start with the empty portrait; the loop below fills in those already played, and
-    // AnimateWinLoss reveals the next one.
-    PictureRef empty = GameData::instance ? GameData::instance->GetEmptyCharacterIcon() : nullptr;
-    for (int round = 0; round < 3; ++round) {
-        engine::Transform* row = Holder(round);
-        if (!row) {
-            continue;
-        }
-        SetText(row->Find("PlayerIconGroup/Name"), state->GetPlayerName());
-        SetIcon(row->Find("PlayerIconGroup/Icon"), playerIcon);
-        SetText(row->Find("AIIconGroup/Name"), tournament.GetAINameByIndex(round));
-        SetIcon(row->Find("AIIconGroup/Icon"), empty);
-        SetActive(row->Find("PlayerIconGroup/X"), false);
-        SetActive(row->Find("AIIconGroup/X"), false);
+    const Bracket bracket = ReadBracket(tournament);
+    previousTrophy = bracket.previousTrophy;
+    nextTrophy = bracket.nextTrophy;
+    for (int round = 0; round < ROUND_COUNT; ++round) {
+        if (engine::Transform* row = Holder(round)) {
+            FillRow(row, *state, round);
+        }
     }
 
     animatedX = nullptr;
-    // The player starts out in line for gold, and each lost round takes one level off.
-    previousTrophy = 3;
-    nextTrophy = 3;
-    for (int round = 0; round < 3; ++round) {
-        // 0 is a round not yet decided, 1 a win for the player, and other values count as a loss.
-        int result = tournament.GetWinStatusByIndex(round);
-        if (result == 0) {
-            continue;
-        }
-        engine::Transform* row = Holder(round);
-        if (!row) {
-            continue;
-        }
-        SetIcon(row->Find("AIIconGroup/Icon"), CharacterIcon(tournament.GetAISkinIndex(round)));
-        // `previousTrophy` trails by one round. A win then a loss gives 3 and 2, so gold turns
-        // into silver; a loss then a win gives 2 and 2, so no swap is played.
-        if (round > 0) {
-            previousTrophy = nextTrophy;
-        }
-        engine::Transform* cross = nullptr;
-        if (result == 1) {
-            cross = row->Find("AIIconGroup/X");
-        } else {
-            cross = row->Find("PlayerIconGroup/X");
-            nextTrophy -= 1;
-        }
-        SetActive(cross, true);
-        // Finds the latest decided round: the third, or one whose successor is undecided. Testing
-        // for round 2 first avoids asking for a fourth round.
-        if (round == 2 || tournament.GetWinStatusByIndex(round + 1) == 0) {
-            animatedX = cross;
+    if (bracket.latestRound >= 0) {
+        if (engine::Transform* row = Holder(bracket.latestRound)) {
+            animatedX = LoserCross(row, tournament.GetWinStatusByIndex(bracket.latestRound));
         }
     }
     // Crosses from earlier rounds stay visible; the newest is hidden again so that the stamp can
@@ -203,16 +249,8 @@
         engine::Destroy(leftover->gameObject());
         spawnedX = nullptr;
     }
-    for (int round = 0; round < 3; ++round) {
-        if (engine::Transform* row = Holder(round)) {
-            if (engine::Transform* icon = row->Find("AIIconGroup/Icon")) {
-                // An interrupted reveal may have left a portrait shrunken, and a lost trophy
-                // leaves its group at size zero, so both are restored here.
-                icon->SetLocalScale(Uniform(1.0f));
-            }
-        }
-    }
-    if (engine::Transform* group = holder3 ? holder3->Find("TrophyGroup") : nullptr) {
+    // A lost trophy leaves its group at size zero, and an interrupted swap leaves it in between.
+    if (engine::Transform* group = TrophyGroup(holder3.get())) {
         group->SetLocalScale(Uniform(1.0f));
     }
     ShowTrophy(previousTrophy);
@@ -281,66 +319,32 @@
         co_await engine::WaitForSeconds{0.5f};
     }
 
-    engine::Transform* group = holder3 ? holder3->Find("TrophyGroup") : nullptr;
+    engine::Transform* group = TrophyGroup(holder3.get());
     // Skipped when the latest round was won, since the trophy level then stays the same.
     if (previousTrophy != nextTrophy && group) {
-        float t = 0.0f;
-        while (t < 1.0f) {
-            float s = group->localScale().x;
-            // Takes away a share of the remaining size on each frame: at 60 frames per second 6 /
-            // 60 leaves 90 percent. The cap at 1 keeps a frame longer than a sixth of a second
-            // from pushing the scale below zero.
-            group->SetLocalScale(Uniform(s + (0.0f - s) * std::min(1.0f, 6.0f * engine::Time::deltaTime())));
-            t += 1.5f * engine::Time::deltaTime();
-            co_await engine::WaitForEndOfFrame{};
-        }
-        // The easing gets close to zero without reaching it, so the size is set exactly before the
-        // trophy is swapped out of sight.
-        group->SetLocalScale(Uniform(0.0f));
+        // The trophy is swapped out of sight, at size zero.
+        co_await EaseScale(group, 0.0f, 6.0f);
         ShowTrophy(nextTrophy);
         // With no trophy left there is nothing to grow, and the group stays at size zero until
         // Enable restores it.
         if (nextTrophy != 0) {
-            t = 0.0f;
-            while (t < 1.0f) {
-                float s = group->localScale().x;
-                group->SetLocalScale(
-                    Uniform(s + (1.0f - s) * std::min(1.0f, 8.0f * engine::Time::deltaTime())));
-                t += 1.5f * engine::Time::deltaTime();
-                co_await engine::WaitForEndOfFrame{};
-            }
-            group->SetLocalScale(Uniform(1.0f));
+            co_await EaseScale(group, 1.0f, 8.0f);
         }
     }
     co_await engine::WaitForSeconds{0.5f};
 
     GameStateManager* state = GameStateManager::instance;
-    // Becomes the 1-based number of the next round, one more than the rounds decided. Two decided
-    // gives 3 and so row index 2; three decided gives 4, and the reveal is skipped.
-    int round = 1;
-    if (state) {
-        for (int i = 0; i < 3; ++i) {
-            if (state->GetCurrentTournament().GetWinStatusByIndex(i) != 0) {
-                ++round;
-            }
-        }
-    }
-    if (round <= 3 && state) {
-        engine::Transform* row = Holder(round - 1);
+    // The 0-based next round. Two decided gives row index 2; three decided, or no game state, gives
+    // 3, and the reveal is skipped.
+    int round = state ? ReadBracket(state->GetCurrentTournament()).decidedRounds : ROUND_COUNT;
+    if (round < ROUND_COUNT) {
+        engine::Transform* row = Holder(round);
         engine::Transform* icon = row ? row->Find("AIIconGroup/Icon") : nullptr;
         if (icon) {
+            co_await EaseScale(icon, 0.0f, 6.0f);
+            // The portrait is exchanged at size zero, then grows back as the real opponent.
+            SetIcon(icon, CharacterIcon(state->GetCurrentTournament().GetAISkinIndex(round)));
             float t = 0.0f;
-            while (t < 1.0f) {
-                float s = icon->localScale().x;
-                icon->SetLocalScale(
-                    Uniform(s + (0.0f - s) * std::min(1.0f, 6.0f * engine::Time::deltaTime())));
-                t += 1.5f * engine::Time::deltaTime();
-                co_await engine::WaitForEndOfFrame{};
-            }
-            // The portrait is exchanged while it is almost invisible, then grows back as the real
-            // opponent.
-            SetIcon(icon, CharacterIcon(state->GetCurrentTournament().GetAISkinIndex(round - 1)));
-            t = 0.0f;
             while (t < 1.0f) {
                 icon->SetLocalScale(Uniform(MyMath::EaseOutElastic(t)));
                 t += 1.5f * engine::Time::deltaTime();
